The code that opens and closes flyouts states the same rules more than once. Missing flyout content is filtered out both where it is supplied and where it is presented. ShowAt checks whether the flyout is open before it calls Hide, which makes that check itself. Hide empties its presenter pointer twice, and the icon change handler spells out the same strict cast for the old and the new value. Please simplify this so that each of these rules stands in one place and is easier to maintain. Behaviour must stay as it is, including event order, exceptions and messages.

The flyout code is correct as far as I can see, so this is purely a matter of clarity. ShowAt, Hide, Flyout::PresentedElements and the icon branch of MenuFlyoutItem::OnPropertyChanged each carry a check or a step that is already done elsewhere. A reader has to work out whether the second copy guards against something special, and in none of these cases does it.

The clearest case is missing content. Flyout::PresentedElements tests Content() and returns an empty list when it is null, while the loop in ShowAt also skips null entries. One of the two is enough. I keep the rule in ShowAt, because PresentedElements is virtual and any derived class benefits from a base that tolerates null. If I kept it only in Flyout, another derived class that returns a null entry would suddenly crash in the loop.

With that decided, the loop in ShowAt can do less. Today it tests for null, checks the parent, pushes the element into presenter->Children and attaches it. I assign the result of PresentedElements() to presenter->Children directly, drop the nulls with std::erase, and let the loop only check and attach. ShowAt then walks the same list that Hide walks when it detaches the elements. std::erase on a vector needs C++20, which the program already relies on, since its property header uses a requires expression.

The parent check has to stay inside the loop, right before AddVisualChild. It would be tempting to validate the whole list first and attach afterwards, but that changes one case. If the same item is appended to a menu twice, the first pass attaches it and the second pass finds a parent, so the logic_error about the content already being a child is thrown. With validation up front, both entries would pass, and the failure would come from AddVisualChild instead, possibly with a different message.

For a Flyout without content, the present PresentedElements returns an empty vector, the loop runs zero times and Children has size 0. Under the new code it returns a vector with one null pointer, std::erase removes it, the loop again runs zero times and Children again has size 0. The presenter still becomes a root and Opened is still raised. With one element set, both versions end with that single element in Children, attached to the presenter.

ShowAt guards its call with a test of presenter_, yet Hide starts with the same test and returns at once for a closed flyout. I call Hide unconditionally and say in the comment that it does nothing in that case. Moving an open flyout from A to B still raises Closed while Target() is A, because target_ is assigned only after Hide returns. Opening a closed flyout still raises no Closed.

Hide itself touches presenter_ three times: it tests it, moves from it and then resets it. Moving from a shared_ptr already leaves it empty, so the reset has no effect. std::exchange with nullptr expresses the intent in one step, and the test can then look at the local pointer. For a closed flyout the exchange replaces null with null and the method returns before it raises anything. For an open one, presenter_ is empty before Closed is raised, as the comment there promises, so a nested Hide still returns immediately.

One detail in Hide deserves care. The keepAlive reference is now taken after the presenter has been moved out, so it is released before the local presenter at the end of the method. That is harmless: the children have been detached and cleared by then, and nothing after the Closed event uses the flyout. I deliberately do not take keepAlive before the test, because a call on a closed flyout does not ask for a shared reference today and has no need of one.

In OnPropertyChanged the any_cast to const IconElementPtr& appears twice, and the comment about the exact stored type sits above both. I move the cast and its warning into a small file-local function that takes the std::any and returns the reference. Returning a reference is safe because it points into the value held by the event arguments, which outlive the handler. Replacing icon X by icon Y still removes X and then adds Y, and a value of the wrong stored type still throws from the same cast.

I considered also pulling the attach and detach loops out into free functions. AddVisualChild and RemoveVisualChild are protected, and FlyoutBase reaches them only as a friend of FlyoutPresenter, so a free function would not compile without a change to the header. The remaining loops are short enough to stay where they are. Callers such as the button code and the tooltip view manager use only ShowAt and Hide, whose signatures do not change.

Tests should pin down the cases where the simplification could slip. An empty Flyout opens with no children in its presenter, and a move from A to B gives Closed with target A and then Opened with target B. A second Hide raises no further Closed. An item appended twice makes ShowAt throw the existing logic_error, and swapping or clearing an icon leaves the old one without a parent. All of these should give the same result before and after the change.

@@ -6,7 +6,9 @@
  */
 #include "platform/xaml/Flyouts.h"
 
+#include <any>
 #include <stdexcept>
+#include <utility>
 
 namespace Velmo::Platform::Xaml {
 
@@ -20,16 +22,19 @@
     // alive until the method returns.
     auto keepAlive = SharedAs<FlyoutBase>();
     // Moving an open flyout from A to B raises Closed while Target() is still A, then Opened with
-    // B. Hiding first also detaches the content, which the parent check below would otherwise
-    // refuse.
-    if (presenter_) Hide();
+    // B; on a closed flyout Hide does nothing. Hiding first also detaches the content, which the
+    // parent check below would otherwise refuse.
+    Hide();
     target_ = target.SharedAs<FrameworkElement>();
     auto presenter = std::make_shared<FlyoutPresenter>(PresenterTypeName());
     if (auto style = PresenterStyle()) presenter->Style(style);
-    for (auto& e : PresentedElements()) {
-        if (!e) continue;
+    // A derived class may hand over null for an element that is not set; such entries are dropped
+    // here, so it need not filter them itself.
+    presenter->Children = PresentedElements();
+    std::erase(presenter->Children, nullptr);
+    // Checked one by one while attaching, so an element listed twice is refused as well.
+    for (const auto& e : presenter->Children) {
         if (e->Parent()) throw std::logic_error("The flyout's content is already the child of another element.");
-        presenter->Children.push_back(e);
         presenter->AddVisualChild(*e);
     }
     // Set before Opened is raised, so handlers already see IsOpen() as true.
@@ -39,12 +44,11 @@
 }
 
 void FlyoutBase::Hide() {
-    if (!presenter_) return;
-    auto keepAlive = SharedAs<FlyoutBase>();
     // Emptied before Closed is raised, so handlers see the flyout closed and a nested Hide returns
     // at once. The target is left as it was.
-    auto presenter = std::move(presenter_);
-    presenter_.reset();
+    auto presenter = std::exchange(presenter_, nullptr);
+    if (!presenter) return;
+    auto keepAlive = SharedAs<FlyoutBase>();
     for (auto& e : presenter->Children) presenter->RemoveVisualChild(*e);
     presenter->Children.clear();
     Closed.Raise(*this);
@@ -55,8 +59,8 @@
 }
 
 std::vector<UIElementPtr> Flyout::PresentedElements() const {
-    if (auto c = Content()) return {c};
-    return {};
+    // Null while no content is set; ShowAt drops it.
+    return {Content()};
 }
 
 void MenuFlyout::AppendItem(std::shared_ptr<MenuFlyoutItemBase> item) {
@@ -70,6 +74,17 @@
 std::vector<UIElementPtr> MenuFlyout::PresentedElements() const {
     return std::vector<UIElementPtr>(items_.begin(), items_.end());
 }
+
+namespace {
+
+// The icon in the old or new value of a changed Icon property, null when there is none. The cast
+// needs the stored type to be exactly IconElementPtr; a value stored as a pointer to a derived icon
+// would throw.
+const IconElementPtr& IconIn(const std::any& value) {
+    return std::any_cast<const IconElementPtr&>(value);
+}
+
+}  // namespace
 
 void MenuFlyoutItem::PerformClick() {
     auto keepAlive = SharedAs<MenuFlyoutItem>();
@@ -88,10 +103,8 @@
 
 void MenuFlyoutItem::OnPropertyChanged(const DependencyPropertyChangedEventArgs& e) {
     if (&e.Property == &IconProperty) {
-        // The cast needs the stored type to be exactly IconElementPtr; a value stored as a pointer
-        // to a derived icon would throw.
-        if (const auto& old = std::any_cast<const IconElementPtr&>(e.OldValue)) RemoveVisualChild(*old);
-        if (const auto& now = std::any_cast<const IconElementPtr&>(e.NewValue)) AddVisualChild(*now);
+        if (const auto& old = IconIn(e.OldValue)) RemoveVisualChild(*old);
+        if (const auto& now = IconIn(e.NewValue)) AddVisualChild(*now);
     }
     Control::OnPropertyChanged(e);
 }
